While the game's time scale is zero, the first-person view is still not at rest. Mouse motion keeps turning it, the kick of the last shot keeps fading, and the breath value keeps easing, so the scope's wander shifts as well. A player who pauses right after a shot comes back to a different aim. The look should hold its pose while the clock is stopped and carry on from there afterwards, and the rifle's sway should see no turn for that time. Aiming the view at a point from code must still work, and slow motion must behave as it does today.

Update does the same work on every frame, whatever the game clock is doing. It measures the velocity, calls Look, eases breath_ towards breathTarget, calls Wander, applies the rotation and takes a share off kick. Of these, only the velocity measure and the wander use deltaTime. Look works from axis values alone, and the breath and the kick move by a fixed share per frame. A time scale of zero therefore stops the world but not these three.

The effect is easy to work out. With the default lookSpeed of 2 and a sensitivityX of 1, a frame with "Mouse X" at 3 turns the view by 6 degrees, stopped clock or not. A kick of 4 degrees loses a twentieth of itself each frame, so after 60 stopped frames only about 0.18 degrees are left, although no game time has passed. The breath closes a tenth of its gap per frame, and the applied wander is wander_ times breath_, so a held scope drifts during the pause too.

I want the test for a stopped clock to be the time scale, not the delta. A running game can have a frame whose delta is zero, and axis motion counts for one frame only, so holding the look on such a frame would throw the player's motion away. The time scale says directly that the clock has been stopped. A scale of 0.1 is not zero, so slow motion passes the test and keeps its present per-frame behaviour.

Making breath and kick proportional to deltaTime would also stop them at scale zero, but it is the wrong tool here. Their constants are documented as shares per frame, and scaling them would alter how the recoil and the breath feel in normal play and even more in slow motion. It would also do nothing for Look, which rightly does not depend on the delta. Skipping the per-frame steps leaves normal play exactly as it is.

The test belongs in one small function in an unnamed namespace, because both Update and Look need it. It takes the clock as a const platform::Time reference, so I include the header of that class directly. The class declaration does not have to change, since there is no new state to keep: the held values are simply the members that nobody advances.

In Update, the breath and the wander go under the check together. The wander might seem safe already, since its Lerp gets a zero delta, but the scale can be set to zero in the middle of a frame whose delta is already fixed and positive. In that frame the wander would still take a step while the rest is held. Skipping Wander also means that a pause draws no random numbers for new goals, which could otherwise happen on every stopped frame if noiseInterval were zero.

ApplyRotation has to keep running on every frame. AimAt sets the pose and applies it itself, so it works with the clock stopped, and the scripted look does call it. But kick and rollOffset are public fields that other code sets, and a value written during a stop should still show. With unchanged values, ApplyRotation gives the same rotation each time, so calling it costs nothing in correctness. The kick's decay stays after it, under the same check, so the rule that a kick shows once at full height before it fades still holds.

In Look, a stopped clock means setting rotationDif to zero and leaving pitch_ and yaw_ alone. The zero matters because the sway reads rotationDif in physics steps. If the field kept the last turn, the first step after the pause would probably swing the rifle by a turn that happened long before. The direction field is different: it holds the present state of the move axes, not an amount of motion, so I read it before the check and it stays current as it does today. Nothing between its old and new place depends on it.

The velocity needs no new code. On a frame with zero delta the last value stays, while lastPosition_ still follows the object. Someone who is moved during a pause therefore does not come back with a huge speed. The pause now relies on this more visibly, so I want the comment above MeasureVelocity to say it, or a later cleanup might skip the whole function while the clock is stopped and bring that spike in.

A test should set a kick, stop the clock, feed "Mouse X" and "Mouse Y" over several frames, and check that the local rotation, the kick and breath() are unchanged and that rotationDif is zero. It should then restore the scale and check that the next motion turns the view from the held pose. Two more cases are worth pinning down: AimAt during the stop still turns the view, and a small nonzero scale still lets the mouse turn it and the kick fade.

@@ -3,6 +3,7 @@
 #include "platform/base/Mathf.h"
 #include "platform/base/Quaternion.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Time.h"
 #include "platform/scene/World.h"
 
 namespace weapon {
@@ -10,6 +11,16 @@
 using platform::Mathf;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Asks for the scale, not the delta: a running game can have a frame of zero
+// length, and the mouse motion of that frame must not be lost.
+bool ClockStopped(const platform::Time& time) {
+  return time.timeScale() == 0.0f;
+}
+
+}  // namespace
 
 void FirstPersonLook::ShowGunView(bool show) {
   if (gunCamera) gunCamera->SetEnabled(show);
@@ -43,15 +54,24 @@
 void FirstPersonLook::Update() {
   MeasureVelocity();
   Look();
-  breath_ += (breathTarget - breath_) * kBreathEase;
-  Wander(world().time().deltaTime());
+  // Breath and kick move by a share per frame, so a stopped clock does not hold
+  // them by itself. The wander waits with them: the clock may have been stopped
+  // during this frame, whose delta is then still positive.
+  const bool running = !ClockStopped(world().time());
+  if (running) {
+    breath_ += (breathTarget - breath_) * kBreathEase;
+    Wander(world().time().deltaTime());
+  }
+  // Applied on a stopped clock too, so that a kick or roll set meanwhile shows.
   ApplyRotation();
   // The kick shows at full height once before it starts to fade.
-  kick -= kick * kKickDecay;
+  if (running) kick -= kick * kKickDecay;
 }
 
 // Measured per frame, as the player moves: physics steps do not line up with
 // frames, so a per-step measure would read one frame's move, two or none.
+// While the clock is stopped the last velocity stays, but the position is still
+// followed: a move made during a pause must not read as speed after it.
 void FirstPersonLook::MeasureVelocity() {
   const Vector3 position = transform().position();
   const float deltaTime = world().time().deltaTime();
@@ -61,6 +81,13 @@
 
 void FirstPersonLook::Look() {
   const platform::Input& input = Service<platform::Input>();
+  direction = {input.GetAxis("Horizontal"), 0.0f, input.GetAxis("Vertical")};
+  if (ClockStopped(world().time())) {
+    // The view holds its pose. The turn reads zero, or the first physics step
+    // after the pause would sway the rifle by a turn from before it.
+    rotationDif = Vector3::Zero();
+    return;
+  }
   const float yawTurn = input.GetAxis("Mouse X") * lookSpeed * sensitivityX;
   // Look input up is positive; a positive pitch turns the view down.
   const float pitch = Mathf::Clamp(pitch_ - input.GetAxis("Mouse Y") * lookSpeed * sensitivityY,
@@ -68,7 +95,6 @@
   rotationDif = {pitch - pitch_, yawTurn, 0.0f};
   pitch_ = pitch;
   yaw_ += yawTurn;
-  direction = {input.GetAxis("Horizontal"), 0.0f, input.GetAxis("Vertical")};
 }
 
 void FirstPersonLook::Wander(float deltaTime) {
